noSeamAtCapEdges is meant to follow the equator across the pictures' cap edges, but its rows with pictures 60 degrees apart stop short. With caps reaching about 81 degrees, the uncut ones stay where both pictures see the globe, and the cut one never reaches the first picture's edge. A hard seam there would go unnoticed. Each row with a darker second picture should run from where that picture sees nothing to where the first one sees nothing, and confirm it. The same-exposure row can keep its present stretch and limit. A failure should also name the column of the steepest step.

The test walks along the equator of the merged map and compares neighbouring grey values. Its walk starts at the first picture's centre, column `int(first) + 180`, and covers `span` columns, where `span` is the difference between the two longitudes. The comment above it promises that this walk goes across the second picture's cap edge. Whether it does depends on how far a cap reaches compared with the distance between the centres, and nothing in the test checks that.

The scenes are rendered from a distance of 6.6 globe radii, so the horizon lies acos(1 / 6.6), about 81 degrees, from each centre. For two pictures 60 degrees apart, the second cap therefore begins at about longitude -21, before the first centre, and the first cap ends at about 81, past the second centre. The stretch between the centres contains neither edge. What the row measures there is the gentle blend in the middle of the overlap, not the place where a weight has to reach zero.

With `secondLongitude` 60 and exposure 0.6, the present lines give `from` 180 and `span` 60, so they look at columns 180 to 240. The edges are near columns 159 and 261, both outside. If the second picture's weight jumped at its edge, the map could step by up to about 48 grey levels there, since the darker picture lacks 0.4 of roughly 120, and this row would still pass. The limit of 16 levels is sensible, but it is never applied at the edges.

The row across the map's edge has the same problem. There `first` is 150 and the second picture is at -150, which is 60 degrees further on, so the walk runs from column 330 through the wrap to column 30. The cap edges lie near columns 309 and 51. The row does test the wrap from column 359 to column 0, but not an edge. The row with the cut disk does meet the second picture's frame, because the cut leaves 50 pixels of a 90 pixel radius on that side, but it misses the first picture's cap edge.

Only the 90 degree row works as described. It walks columns 180 to 270, with the second cap beginning near column 189 and the first one ending near column 261. That suggests the rule for the others: start 90 degrees before the second centre and stop 90 degrees after the first centre. At 90 degrees a picture is safely past its horizon, so both edges lie inside the walk whenever the centres are at most 90 degrees apart, as they are in these rows.

I express that as `beyond`, the number of columns added on each side, equal to `outOfSight - separation`. For 60 degrees it is 30, so `from` becomes 150 and `span` 120, and the walk ends at column 270. For the row across the map's edge, `from` becomes 300 and the last column is 420 modulo 360, which is 60. For 90 degrees `beyond` is 0 and the walk is exactly the present one. No start column is negative, so the existing modulo arithmetic is still enough.

The simpler alternative is to move the 60 degree rows to 90 degrees. That would lose the larger overlap, which is a different blending situation, and it would leave the walk's assumption as implicit as it is today. Extending the walk keeps every stretch that is checked now and adds the missing parts on both sides.

The row with equal exposure needs separate thought. Both pictures show the same texture there, so the change from one to the other adds no brightness step, and the row's real use is to hold the middle of the overlap to the texture's own limit of 4 levels. Near the limb a single picture pixel covers several degrees of longitude, so small sampling errors could compete with such a tight limit. I would have to check how the builder samples there before asking for more. This row therefore keeps its walk between the centres, and an `acrossEdges` column records which rows go further.

A longer walk alone could become wrong again as quietly as the present one, for instance if somebody changes the scene's distance or adds a row. So the test also builds a map from each picture alone and looks at its `owners` image, which is documented to be 0 where no picture sees the pixel. At the start the first picture must be seen and the second not, and at the last column the reverse. In the equal exposure row both must be seen at both ends, so the comparison with `!acrossEdges` covers all rows without a branch.

The extension also closes a second hole. Today a builder that dropped the second picture entirely would still pass the uncut 60 degree rows, because the first picture alone covers columns 180 to 240 with an opaque, smooth texture. On the new walk the columns past about 261 are visible only in the second picture, so the existing opacity check would fail there. The present loop checks the opacity of `c` but not of the final `next`, so I check the last column after the loop as well.

The step limit itself stays as it is. The darker rows keep 16 levels, the value under which the 90 degree row already crosses both kinds of edge. In the longer 60 degree walks each fading picture meets the other one about 21 degrees from its centre, against about 9 degrees in the 90 degree row, so I expect the blend there to be similarly smooth. That expectation rests on the weights falling off smoothly, which is what the test's comment states.

Because the walk now contains two edges and possibly the map's wrap, a bare step size would say little about where things went wrong. I keep the column at which the steepest step begins and put it in the message. The comment above the test has to change too, since it describes the old route. The cost is two extra single-picture maps per row at 360 by 180 pixels, which is small for a test.

@@ -20,6 +20,16 @@
 int grey(const QImage &map, int column, int row)
 {
     return qRed(map.pixel(column, row));
+}
+
+// Degrees from its centre at which a picture surely sees nothing: from the scenes' distance of
+// 6.6 globe radii a cap ends at about 81 degrees.
+const int outOfSight = 90;
+
+// Whether the map built from a single picture shows anything at a pixel.
+bool seen(const MosaicResult &alone, int column, int row)
+{
+    return alone.owners.constScanLine(row)[column] != 0;
 }
 
 // Mean grey of the opaque map pixels that picture `index` leads.
@@ -43,27 +53,32 @@
 {
     Q_OBJECT
 private slots:
-    // Along the equator, from the first picture's centre across the second one's cap edge and
-    // on to its centre, neighbouring map pixels differ by little more than the texture does,
-    // also when the second picture is much darker and nothing matches its exposure: the weights
-    // reach zero smoothly at each cap edge.
+    // Along the equator, from where the second picture sees nothing yet, past both centres, to
+    // where the first one sees nothing any more, neighbouring map pixels differ by little more
+    // than the texture does, also when the second picture is much darker and nothing matches its
+    // exposure: the weights reach zero smoothly at each cap edge. With the same exposure the
+    // change of picture adds no step, so that row stays between the centres and holds the
+    // overlap to the texture's own limit.
     void noSeamAtCapEdges_data()
     {
         QTest::addColumn<double>("secondLongitude");
         QTest::addColumn<double>("exposure");
         // Columns cut off the second picture's left side, which faces the first picture.
         QTest::addColumn<int>("cut");
-        QTest::newRow("60 degrees apart, same exposure") << 60.0 << 1.0 << 0;
-        QTest::newRow("60 degrees apart, second darker") << 60.0 << 0.6 << 0;
-        QTest::newRow("90 degrees apart, second darker") << 90.0 << 0.6 << 0;
-        QTest::newRow("across the map's edge, second darker") << -150.0 << 0.6 << 0;
-        QTest::newRow("second darker, its disk cut by the frame") << 60.0 << 0.6 << 70;
+        // Whether the walk goes on until it has crossed an edge of each picture.
+        QTest::addColumn<bool>("acrossEdges");
+        QTest::newRow("60 degrees apart, same exposure") << 60.0 << 1.0 << 0 << false;
+        QTest::newRow("60 degrees apart, second darker") << 60.0 << 0.6 << 0 << true;
+        QTest::newRow("90 degrees apart, second darker") << 90.0 << 0.6 << 0 << true;
+        QTest::newRow("across the map's edge, second darker") << -150.0 << 0.6 << 0 << true;
+        QTest::newRow("second darker, its disk cut by the frame") << 60.0 << 0.6 << 70 << true;
     }
     void noSeamAtCapEdges()
     {
         QFETCH(double, secondLongitude);
         QFETCH(double, exposure);
         QFETCH(int, cut);
+        QFETCH(bool, acrossEdges);
         const double first = secondLongitude < 0 ? 150.0 : 0.0;
         MosaicView second = mosaicscenes::view(secondLongitude, exposure);
         second.picture =
@@ -71,23 +86,45 @@
         second.centerX -= cut;
         const MosaicResult result = merged({mosaicscenes::view(first), second}, false);
         const int row = mapSize.height() / 2;
-        const int from = int(first) + 180;
-        const int span = int(std::remainder(secondLongitude - first, 360.0));
+        const int separation = int(std::remainder(secondLongitude - first, 360.0));
+        // Columns (of one degree each) walked before the first centre and after the second one.
+        const int beyond = acrossEdges ? outOfSight - separation : 0;
+        const int from = int(first) + 180 - beyond;
+        const int span = separation + 2 * beyond;
+        const int start = from % mapSize.width();
+        const int last = (from + span) % mapSize.width();
+
+        // The walk really crosses the edges: at its start only the first picture sees the globe,
+        // at its end only the second one. Between the centres both see it at either end.
+        const MosaicResult firstAlone = merged({mosaicscenes::view(first)}, false);
+        const MosaicResult secondAlone = merged({second}, false);
+        QVERIFY(seen(firstAlone, start, row));
+        QCOMPARE(seen(secondAlone, start, row), !acrossEdges);
+        QCOMPARE(seen(firstAlone, last, row), !acrossEdges);
+        QVERIFY(seen(secondAlone, last, row));
+
         // The texture alone changes by at most 4 levels a pixel on the equator (its steepest
         // slope, 200 levels a radian); a darker picture adds its exposure step (about 120 grey
         // levels times the missing share), which a seam would show at once and a blend spreads
         // over several pixels.
         const double allowed = 4 + 120 * (1 - exposure) / 4;
         int steepest = 0;
+        int steepestColumn = start;
         for (int k = 0; k < span; ++k) {
             const int c = (from + k) % mapSize.width();
             const int next = (c + 1) % mapSize.width();
             QCOMPARE(qAlpha(result.map.pixel(c, row)), 255);
-            steepest = std::max(steepest,
-                                std::abs(grey(result.map, next, row) - grey(result.map, c, row)));
+            const int step = std::abs(grey(result.map, next, row) - grey(result.map, c, row));
+            if (step > steepest) {
+                steepest = step;
+                steepestColumn = c;
+            }
         }
+        QCOMPARE(qAlpha(result.map.pixel(last, row)), 255);
         QVERIFY2(steepest <= allowed,
-                 qPrintable(QString("a step of %1 grey levels").arg(steepest)));
+                 qPrintable(QString("a step of %1 grey levels after column %2")
+                                .arg(steepest)
+                                .arg(steepestColumn)));
     }
 
     // A picture whose circle lies off the picture sees nothing: the map is that of the others,
